The tracker file import carries its own code for cutting a file into lines, although the program already has a shared reader that hands out the game's text files as a fixed-size line buffer would. The rule for what one line means is also buried in the import loop, and the "host:port" text is put together separately there and in the trackers dialog's add rule. Have the import use the shared reader, and state the line rule and the "host:port" form once each. Imported trackers, messages and return values must stay exactly as they are.

`ImportTrackerFile` does three jobs in one body. It reads the file with `fs::ReadFileLimited`, cuts the bytes into lines with the local `SplitLines`, and decides inside the loop whether a line names a tracker and how its port is read. The results are fine. The trouble is that the first two jobs already exist elsewhere as one function, and the third cannot be read without the container handling around it.

`SplitLines` is the weakest part. It imitates a 1024-byte line buffer with a nested loop whose condition is `at < end || at == pos` and which also has a `break` in its body, so a reader has to work out why an empty line terminates and why a line of exactly 1023 characters does not yield a second piece. `ReadBufferedLines`, declared in `servers/game_config_text.h`, reads a regular file up to a size limit and splits it by the same buffer rule. That header already supplies `Trim`, `ParseNumber`, `kTextFileLimit` and `CannotReadMessage` here, so using the reader brings in no new dependency.

The two splitters are not identical piece by piece, so I have to check that the difference cannot reach the list. The shared reader turns CR LF into LF, keeps the LF with its piece, and ends a piece after a LF or after bufferSize - 1 characters. `SplitLines` drops the LF and keeps the CR. Both characters are white space to `Trim`, and every piece is trimmed before anything looks at it. With a buffer size of 1024 the cut still falls after 1023 characters, so long lines break at the same places.

The only inputs where the number of pieces differs are lines whose length is a non-zero multiple of 1023 characters followed by a bare LF, the shortest being a line of exactly 1023 characters. `SplitLines` gives one piece for it. The shared reader gives the 1023 characters and then a piece holding just the LF. That second piece trims to an empty text, which the `line.size() <= 2` test skips, so the list gains nothing from it. A line of 1030 letters `a` gives pieces of 1023 and 7 characters either way, and therefore two trackers, each ending in `:27900`.

For the line rule I want a function from one raw line to an optional tracker, `TrackerFromFileLine`. It trims, returns `std::nullopt` for a line of two characters or fewer or a number line, and otherwise returns the finished text. An optional says "this line names no tracker" directly. An empty string as the signal would work too, since a finished tracker always contains a colon, but the caller would have to know that convention. The import loop then only collects what it is given.

The port handling deserves care because the order of its steps matters. Today the parsed number is cut to 16 bits by `PortNumber` and only then raised to `kLowestPort`. `FilePort` keeps that order in one place. For `alpha:80` the number 80 is below 1024, so the present loop stores `alpha:1024`, and so does the new function. For `alpha:70000` the low 16 bits are 4464, and both give `alpha:4464`. Raising before cutting would turn 65536 into 0 instead of 1024, which is why I put both steps in the same function.

The form "host, colon, decimal port" is spelled out twice, in the import loop and in `TrackerFromInput`. A small `HostAndPort` covers both. I do not merge the two rules any further. `TrackerFromInput` returns a text containing a colon exactly as typed, without trimming it or touching its port, while the import normalises the port. A typed `odd:` stays `odd:` in the dialog, whereas the same text as a file line becomes `odd:1024`, because no digits parse as 0. Folding them together would change one of them.

The failure path has to keep its shape. `ReadBufferedLines` returns the same `fs::ReadResult` type, so `CannotReadMessage` receives what it needs, and `list.trackers.clear()` still comes after the check, so a file that cannot be read leaves the old trackers in place. Its declaration promises the same refusal of non-regular and oversized files. The server import turns a false return into its own failure result, so that return value must not move.

The helpers can take `std::string_view`, since `Trim` and `ParseNumber` already do. The views point into a string of the `lines` vector, which outlives each loop pass, and `HostAndPort` builds an owning string before anything is stored, so no view escapes. `<limits>` has no visible purpose among these helpers, none of which uses `numeric_limits`, and its place goes to `<optional>`, `<string_view>` and `<utility>`.

A test should pin the points where the two splitters could have parted: a 1023-character line followed by LF yields one tracker, a 1030-character line yields two, and CR LF and bare LF files yield the same list. An empty file should still succeed and leave an empty list. Cases for ports 80, 65536 and 70000 would hold the order of cutting and raising, and a failed read should be checked to leave existing trackers alone.

@@ -1,7 +1,9 @@
 #include "trackers/tracker_file.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "servers/game_config_text.h"
@@ -10,35 +12,33 @@
 
 namespace {
 
-// The game reads the file with a 1024-byte line buffer; longer lines arrive as several.
-constexpr size_t kLineChunk = 1023;
+// The game reads the file with a line buffer of this many bytes; longer lines arrive as several.
+constexpr size_t kLineBufferSize = 1024;
 constexpr uint16_t kLowestPort = 1024;
 
-std::string Trimmed(const std::string& text) { return std::string(Trim(text)); }
-
-// The lines of a text file, each at most kLineChunk characters.
-std::vector<std::string> SplitLines(const std::string& data) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t end = data.find('\n', pos);
-        if (end == std::string::npos) end = data.size();
-        for (size_t at = pos; at < end || at == pos; at += kLineChunk) {
-            lines.push_back(data.substr(at, std::min(kLineChunk, end - at)));
-            if (end - at <= kLineChunk) break;
-        }
-        pos = end + 1;
-    }
-    return lines;
+std::string HostAndPort(std::string_view host, uint16_t port) {
+    return std::string(host) + ":" + std::to_string(port);
 }
 
 // atoi's reading (blanks, sign, digits up to the first other character), saturated instead of
-// overflowing, then the low 16 bits as the port field keeps them.
-uint16_t PortNumber(const std::string& text) { return static_cast<uint16_t>(ParseNumber(text)); }
+// overflowing, then the low 16 bits as the port field keeps them, raised to kLowestPort when lower.
+uint16_t FilePort(std::string_view text) {
+    return std::max(static_cast<uint16_t>(ParseNumber(text)), kLowestPort);
+}
 
 // The number lines of the file the game reads (" 20142 ") name a region, not a tracker.
-bool IsNumberLine(const std::string& line) {
+bool IsNumberLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The tracker a line of the file names, as "host:port"; none for a number line or a line of two
+// characters or fewer.
+std::optional<std::string> TrackerFromFileLine(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    if (line.size() <= 2 || IsNumberLine(line)) return std::nullopt;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return HostAndPort(line, kDefaultTrackerPort);
+    return HostAndPort(line.substr(0, colon), FilePort(line.substr(colon + 1)));
 }
 
 }  // namespace
@@ -46,23 +46,16 @@
 bool ImportTrackerFile(TrackerList& list, const std::string& path,
                        const std::function<void(const std::string&)>& inform) {
     if (path.empty()) return true;
-    std::string data;
-    if (const fs::ReadResult read = fs::ReadFileLimited(path, kTextFileLimit, data); !read.ok()) {
+    std::vector<std::string> lines;
+    const fs::ReadResult read = ReadBufferedLines(path, kLineBufferSize, kTextFileLimit, lines);
+    if (!read.ok()) {
         if (inform) inform(CannotReadMessage(path, read));
         return false;
     }
     list.trackers.clear();
-    for (const std::string& raw : SplitLines(data)) {
-        const std::string line = Trimmed(raw);
-        if (line.size() <= 2 || IsNumberLine(line)) continue;
-        const size_t colon = line.find(':');
-        std::string host = line;
-        uint16_t port = kDefaultTrackerPort;
-        if (colon != std::string::npos) {
-            host = line.substr(0, colon);
-            port = std::max(PortNumber(line.substr(colon + 1)), kLowestPort);
-        }
-        list.trackers.push_back(host + ":" + std::to_string(port));
+    for (const std::string& line : lines) {
+        std::optional<std::string> tracker = TrackerFromFileLine(line);
+        if (tracker) list.trackers.push_back(std::move(*tracker));
     }
     return true;
 }
@@ -81,7 +74,7 @@
 
 std::string TrackerFromInput(const std::string& text) {
     if (text.find(':') != std::string::npos) return text;
-    return text + ":" + std::to_string(kDefaultTrackerPort);
+    return HostAndPort(text, kDefaultTrackerPort);
 }
 
 bool AddTrackerLine(std::vector<std::string>& lines, const std::string& text) {
